The store tests claim that a failed load leaves the sheet as it was, but the sheet snapshot they compare misses most of what a load replaces. A load that fails halfway could change the product name, the tolerance limits or a lot's later measurements and still pass. The comparison should cover the names, unit, limits, digits, size and all measurements of the shown lots, so that a partial overwrite fails the test.

`shownSheet` is what decides whether a failed load touched the sheet, and it looks at very little. It takes `editLabel`, the text of `spinRow`, and column 0 of rows 1 to 3 in both grids. Its comment speaks of "both names", yet only one of the two texts is a name. The header also has `editProduct`, `editProcess` and `editMbc`, which `nameSheet` fills, and none of them is read. The stopped-server test says that any partial overwrite would show up in `shownSheet`, and that is not true today.

Take the sheet in that test: names P, Q, R and 手入力, with 1.500, 1.600 and 1.700 in row 1. Suppose a broken load writes the stored product ギアシャフト into `editProduct` before it fails. The present snapshot still holds 手入力 and 1.500, so `before` and the later snapshot are equal and the test passes. The same happens if 1.700 in column 2 becomes 10.010. With the wider snapshot, P turns into ギアシャフト in the first case and 1.700 into 10.010 in the second, so the two lists differ and the test fails.

I widen the helper instead of adding separate expectations after the load, because the comparison of two snapshots is already the right shape and each test that uses the helper gains from it. The snapshot now takes the four names, the unit, both limits, the digits in `spinKeta`, and both sizes. For the cells I follow `rowCount()` and `colCount()` of `gridEdit` rather than fixed bounds, so a change in lot 7 or in the last measurement counts too. Row 0 is still left out, as it is now. From `gridCtrl` I keep reading only column 0, where `nameSheet` puts the lot numbers.

A wider snapshot only helps if the two sheets differ in the fields it reads. The stored sheet is made with unit mm and tolerance 9.5 to 10.5, and the small sheet starts with the same limits, so overwritten limits would look untouched. The stopped-server test therefore gives its own sheet the unit cm and limits 1.000 and 2.000, which also suit the typed values. I set these fields directly, the way the fixture sets its limits, since typing is not what this test is about.

The helper could also lose a field again later without any test noticing, because two equally incomplete snapshots still match. So the test first asserts that `before` contains the four names, the unit and 1.700, the last measurement of row 1. The wider comparison should hold with the program as it stands, because a loaded sheet is probably applied only after the lots have arrived. A failure here would mean that the load really does leave part of its work behind.

@@ -40,13 +40,22 @@
     return false;
 }
 
-// The sheet as the operator sees it: the names and the first lots' cells.
+// The sheet as the operator sees it: the header, the tolerance, the size and the lots' cells.
 QStringList shownSheet(TMainForm& f)
 {
-    // Both names plus column 0 of rows 1 to 3 in both grids, so comparing two snapshots catches a
-    // change to the label, the row count, the lot numbers or their first values.
-    QStringList out{f.editLabel->text(), f.spinRow->text()};
-    for (int row = 1; row <= 3; ++row) out << f.gridCtrl->cell(0, row) << f.gridEdit->cell(0, row);
+    // A load replaces the header as well as the grids, so the four names, the unit, the limits,
+    // the digits and the size belong to the snapshot.
+    QStringList out;
+    for (const QLineEdit* field :
+         {f.editProduct, f.editProcess, f.editMbc, f.editLabel, f.editUnit, f.editKupper, f.editKlower})
+        out << field->text();
+    out << f.spinKeta->text() << f.spinRow->text() << f.spinCol->text();
+    // Every shown lot's number with all its measurements, so a change in a later lot or a later
+    // column is caught too.
+    for (int row = 1; row < f.gridEdit->rowCount(); ++row) {
+        out << f.gridCtrl->cell(0, row);
+        for (int col = 0; col < f.gridEdit->colCount(); ++col) out << f.gridEdit->cell(col, row);
+    }
     return out;
 }
 
@@ -239,11 +248,19 @@
     publish(*Store::open(target), sheet(kShaft.item, lots(QStringLiteral("A"), 20)));
     useServer(cluster->socketFolder(), cluster->port(), database.name(), QStringLiteral("postgres"));
     startSmallSheet();
-    // Different names and values from the stored characteristic, so any partial overwrite would
-    // show up in `shownSheet`.
+    // Names, unit, limits and values that differ from the stored sheet's, so overwriting any of
+    // them would show up in `shownSheet`.
     nameSheet({QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R"), QStringLiteral("手入力")});
+    form->editUnit->setText("cm");
+    form->editKlower->setText("1.000");
+    form->editKupper->setText("2.000");
     values(1, {"1.500", "1.600", "1.700"});
     const QStringList before = shownSheet(*form);
+    // Two snapshots that both miss a field would still be equal, so the names, the unit and the
+    // last measurement must be in the first one.
+    for (const QString& text : {QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("R"), QStringLiteral("手入力"),
+                                QStringLiteral("cm"), QStringLiteral("1.700")})
+        ASSERT_TRUE(before.contains(text)) << text.toStdString();
 
     ui.dialogScripts.push_back([&](QDialog& d) {
         // Halting inside the dialog means the characteristic list has already been fetched, and
